Tags are meant to match regardless of case in Latin, Greek and Cyrillic, but for Greek and Cyrillic this holds only for the basic letters. "Ώρα" and "ώρα" count as two tags, and so do "Ґрунт" and "ґрунт", so a notification with such a tag is not recognised when another program writes the tag in the other case. Make the accented capitals of modern Greek and the Cyrillic capitals from U+0460 to U+052F match their small letters, in comparison and in the mailbox key alike. Keys of tags containing those capitals will change; other tags must keep theirs.

FoldUnit decides which tags are equal, because SameTag compares two FoldTag results and MailboxKey hashes one. Its last two conditions handle Greek and Cyrillic. They add 0x20 to 0x391 through 0x3A9 except 0x3A2, add 0x20 to 0x410 through 0x42F, and add 0x50 to 0x400 through 0x40F. Any later or in-between code in those scripts reaches the final return and comes back as it went in.

That leaves out letters that people do type. The accented Greek capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika at 0x3AA and 0x3AB, just past the present upper bound. In Cyrillic, the Ukrainian Ґ is 0x490, and the additional letters of many other languages written in the script lie in the same area. The header promises folding for the letters of the Greek and Cyrillic alphabets, so this is a gap in the existing promise rather than a new rule.

Take "Ώρα", which is 0x38F, 0x3C1, 0x3B1. Today FoldTag returns those three units untouched, while "ώρα" is 0x3CE, 0x3C1, 0x3B1, so SameTag says false and the hash runs over different bytes. With the wider folding, 0x38F becomes 0x3CE, both strings fold to the same units, and SameTag says true with one shared key. "Ґрунт" behaves the same way: 0x490 is returned as is today and becomes 0x491 afterwards.

The Greek accented capitals follow no single rule. 0x386 goes to 0x3AC, the group at 0x388 is 0x25 away from its small letters, 0x38C goes to 0x3CC, and the pair at 0x38E is 0x3F away. I put these in a function of their own, with the plain alphabet extended to 0x3AB. Final sigma, 0x3C2, is already a small letter, so I leave it alone: mapping it to 0x3C3 would merge two small letters, which goes beyond ignoring case.

Cyrillic from 0x460 on mostly alternates capital and small letter, which is the parity logic that the Latin Extended-A branch already uses. I move that logic into FoldPair so both scripts share one version of it. The Latin branch still computes oddCapitals itself and passes it on, so its results stay as they are. In Cyrillic the capitals are even, except from 0x4C1 to 0x4CE, where they are odd.

There are exceptions that the parity rule would get wrong. The codes 0x482 to 0x489 are a sign and combining marks, so they must pass through. Palochka is split: its capital is 0x4C0, but its small letter is 0x4CF, at the far end of the odd stretch. Without a special case 0x4C0 would become 0x4C1, which is a different capital. The small letters from 0x430 to 0x45F also return unchanged before the parity rule is reached.

I could call the platform's own case mapping or towlower instead, but the result would then depend on the locale or on the system's tables. Two processes have to derive the same key from the same tag, so fixed ranges in the source are the safer choice. They also keep the one-unit-to-one-unit property that the comment above FoldUnit states, since every new branch returns exactly one char16_t.

The cost is in the key. MailboxKey feeds the folded units into the hash, so a tag containing one of the newly folded capitals gets a different hash input and in practice a different key. A process running a build with the narrower folding would look for the old one and miss the mailbox. That is limited to tags with these letters, and I see no way to avoid it while equal tags must share a key. I leave the hash itself alone and note the dependency in a comment there. The journal compares its tags through SameTag too, so it picks up the wider equality without any work of its own.

Folding an already folded tag must also change nothing, because otherwise some small letter is being taken for a capital. That is easy to break with hand-written ranges, so I make FoldUnit constexpr and check the property at compile time for the codes below 0x530, the end of the last range. A few static_asserts on individual letters cover what that check cannot notice, such as a capital that is simply not folded.

The tag tests should add "Ώρα" with "ώρα" and "Ґрунт" with "ґрунт" as equal pairs, and confirm that each pair shares a MailboxKey. One pair from the odd stretch, 0x4C1 with 0x4C2, and palochka are worth including as well. On the negative side, 0x4C0 and 0x4C1 should stay different, and so should final sigma and ordinary small sigma.

@@ -4,7 +4,8 @@
  * and the fields of its kind. Decoding walks the same order through a bounds-checked cursor and
  * gives up at the first field that does not hold. Both sides use the same limits, so the two
  * switches over the kind must change together. The comparison and the key both go through the same
- * folding, so tags that compare equal also share a key.
+ * folding, so tags that compare equal also share a key. It covers Latin up to Extended-A, modern
+ * Greek with its accents, and Cyrillic with its supplement, by fixed ranges and not by the locale.
  */
 #include "core/tag_letter.h"
 
@@ -15,9 +16,38 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// For stretches where each capital stands right before its small letter.
+constexpr char16_t FoldPair(char16_t c, bool oddCapitals) {
+    const bool capital = oddCapitals ? (c & 1) : !(c & 1);
+    return capital ? char16_t(c + 1) : c;
+}
+
+// The accented capitals lie before the alphabet, each group at its own distance from its small
+// letters. Final sigma is a small letter already and stays itself.
+constexpr char16_t FoldGreek(char16_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return char16_t(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return char16_t(c + 0x3F);
+    // 0x3A2 is unassigned; 0x3AA and 0x3AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
+    return c;
+}
+
+// Takes the codes from 0x400 to 0x52F.
+constexpr char16_t FoldCyrillic(char16_t c) {
+    if (c <= 0x40F) return char16_t(c + 0x50);
+    if (c <= 0x42F) return char16_t(c + 0x20);
+    // Small letters up to 0x45F; a sign and combining marks from 0x482 to 0x489.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+    // Palochka has its small letter at the far end of the odd stretch, not in the next code.
+    if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+    return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 // One unit gives exactly one unit, so folding never changes a tag's length; surrogates pass
 // through unchanged.
-char16_t FoldUnit(char16_t c) {
+constexpr char16_t FoldUnit(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 0x20);
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs each capital with the small letter after it;
@@ -28,13 +58,22 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return 0xFF;
         // 0x100 is even and becomes 0x101; 0x139 lies in an odd-capital stretch and becomes 0x13A.
-        const bool capital = oddCapitals ? (c & 1) : !(c & 1);
-        return capital ? char16_t(c + 1) : c;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return char16_t(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+        return FoldPair(c, oddCapitals);
+    }
+    if (c >= 0x386 && c <= 0x3AB) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
+
+// Folding twice must give what folding once gives; otherwise a small letter is read as a capital.
+constexpr bool FoldingSettles() {
+    for (char16_t c = 0; c < 0x530; ++c)
+        if (FoldUnit(FoldUnit(c)) != FoldUnit(c)) return false;
+    return true;
+}
+static_assert(FoldingSettles());
+static_assert(FoldUnit(0x386) == 0x3AC && FoldUnit(0x38F) == 0x3CE && FoldUnit(0x3AB) == 0x3CB);
+static_assert(FoldUnit(0x490) == 0x491 && FoldUnit(0x4C0) == 0x4CF && FoldUnit(0x4C1) == 0x4C2);
 
 // --- the byte stream -----------------------------------------------------------------
 
@@ -110,6 +149,8 @@
 bool SameTag(std::u16string_view a, std::u16string_view b) { return FoldTag(a) == FoldTag(b); }
 
 std::u16string MailboxKey(std::u16string_view tag) {
+    // The key follows the folding: two processes find each other by it only when both fold the
+    // tag alike, so a wider folding gives the tags it touches another key.
     uint32_t hash = 2166136261u;  // FNV-1a over the folded units, low byte first
     for (char16_t c : FoldTag(tag)) {
         // Unsigned arithmetic wraps modulo 2^32, which the hash needs.
